bench_launch times four ways of starting the script, and every run takes them in the same order. The launch thread therefore always follows the start in its own session, and the bare posix_spawn always follows the launcher. Whatever one start leaves behind always falls on the same successor, and the launch ratio cannot be told apart from that effect. Over a full benchmark, each way should stand at each place in a run equally often and should come directly after each of the other three. Keep the printed lines, the error messages, the exit status on failure and the number of runs.

The loop in main performs four timed starts per run: the launch thread, the launcher alone, a bare posix_spawn, and a posix_spawn with its own session from a new thread. The order is simply the order in which the blocks are written. Each block times its start, settles, and hands over to the next one.

That makes the predecessor of every measurement a constant. The bare spawn always comes directly after launcher.start, and the launch thread comes directly after the session spawn of the previous run, except in the very first run. The ratio that the program checks is the launch thread's median over the bare spawn's median, so its two sides are always measured after two different predecessors.

The call to settle between measurements lets the last child exit, but it does not reset the process. Warm caches, allocator state and a recently ended thread can all survive a short pause. I do not know how large that influence is, and I do not need to claim that it is large. The weakness is that the present design cannot show it, because more runs repeat the same bias and the median does not remove it.

The obvious remedy is to rotate the starting point: begin with the first way in one run, with the second in the next, and so on. That balances the places but hardly the predecessors. In a plain rotation the bare spawn still follows the launcher in three runs out of four, because the cyclic order is the same. The predecessor is what I worry about most, so rotation is not enough.

A random shuffle would spread both, but only on average, and it would make two invocations differ in one more respect. A small fixed table does better here. With four ways there is an arrangement of four rows in which each way takes each place once and, within the rows, each way comes directly after each of the other three exactly once. I use that as Orders and pick the row with run % WayCount.

Writing the ways as thread, launcher, spawn and session, the rows are: thread, launcher, session, spawn; then launcher, spawn, thread, session; then spawn, session, launcher, thread; then session, thread, spawn, launcher. The thread follows the spawn in the second row, the launcher in the third and the session start in the fourth. The other three ways can be checked in the same manner.

There is also a step from the last start of one row to the first start of the next. Those four seams are spawn to launcher, session to spawn, thread to session, and launcher to thread. No way ever follows itself, but each way meets one of its predecessors twice in four runs and the other two once. That is not perfectly even, and the comment on the table should claim the once-each property for the rows only. It is still far better than one fixed predecessor.

The balance only holds when the measured runs cover whole cycles of the table. Runs is 100, so any 100 consecutive runs use each row 25 times, whatever number of warm-up runs precedes them. Someone may later change Runs to a number that four does not divide, and the imbalance would then return silently. A static_assert on Runs % WayCount catches that at compile time.

The quick mode makes the difference easy to follow. With QuickWarmup at 1 and QuickRuns at 3, the measured runs are 1, 2 and 3. Today the launch thread is timed first in each of them. With the table those runs use the second, third and fourth rows, so the launch thread is timed third, fourth and second. Three runs do not complete a cycle, but the comment above QuickRuns already says that this mode shows only that the benchmark works, and each run still exercises all four ways.

To choose the order at run time, the four blocks have to be callable separately. I keep their bodies in main as lambdas, because they share the script, the FIFO, the launcher, the argument array and the spawn attributes, and free functions would need long parameter lists. Each lambda is stored at its own index, such as measure[ViaSpawn], so there is no separate list whose order has to match the enum. The call through std::function happens before the lambda starts its clock, so it adds nothing to the measured time.

Each lambda needs its own QElapsedTimer, started where the shared clock was restarted before. For the launch thread this means that the thread object is still constructed before the clock starts, as today. For the session start the clock still covers the creation of the std::thread. What each number means is therefore unchanged, and only the moment at which it is taken moves.

Failure needs some care. A block that gets no signal today prints its message and returns 1 from main. The lambdas print the same message and return false, and the loop then returns 1 at once. The immediate return matters for the launch thread, because its end handler holds a reference to the local ended flag, which is gone once the lambda has returned. No events may be processed after such a failure, and none are, just as in the present code.

The samples move from four named vectors to an array indexed by the same enum, so that the loop can store a value without a switch. Warm-up results are still discarded by the run >= warmup condition. The medians of the launcher and of the session start get names of their own, because the second one is needed both in its own line and in the second ratio. The printed texts and the launch_ratio target with its limit do not change.

There is no separate unit to test, and the timings themselves should not be pinned. What is worth checking is that a quick invocation still ends with status 0 and prints the same set of lines. By reading, I would check that every row of Orders names each way once and that no ordered pair of neighbours occurs in two rows. The medians may shift slightly against figures noted earlier. That would be the order effect spread over the four ways, and not a change in the launch code.

@@ -1,6 +1,7 @@
 // Measures how long a launch thread takes from its start until the started program runs, beside a
 // bare posix_spawn of the same script, in the same run. The script tells it is running by writing
-// to a FIFO that the benchmark waits on.
+// to a FIFO that the benchmark waits on. The ways of starting the script take turns in an order that
+// changes from run to run, so that none of them is always measured after the same other one.
 
 #include "BenchTarget.h"
 #include "SignalFifo.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
 constexpr int QuickWarmup = 1;
 constexpr int QuickRuns = 3;
 constexpr double RatioLimit = 2.0;
+
+// The ways of starting the script, each measured once in every run.
+enum Way
+{
+    ViaThread,        // the launch thread
+    ViaLauncher,      // the launcher alone
+    ViaSpawn,         // a bare posix_spawn
+    ViaSessionThread, // a bare posix_spawn in a session of its own, from a new thread
+    WayCount
+};
+
+// The order of the ways within a run; the runs use the rows in turn. Over the four rows each way
+// takes each place once, and within the rows it comes directly after each of the other three once.
+// So what a start leaves behind (warm caches, freed memory) does not always fall on the same way.
+constexpr Way Orders[WayCount][WayCount] = {
+    {ViaThread, ViaLauncher, ViaSessionThread, ViaSpawn},
+    {ViaLauncher, ViaSpawn, ViaThread, ViaSessionThread},
+    {ViaSpawn, ViaSessionThread, ViaLauncher, ViaThread},
+    {ViaSessionThread, ViaThread, ViaSpawn, ViaLauncher},
+};
+static_assert(Runs % WayCount == 0, "the measured runs must use every row of Orders equally often");
 
 // Lets the script that has just signalled end, and its reaping happen, before the next measurement
 // starts, so that no measurement shares the processors with the previous child's exit.
@@ -75,17 +98,19 @@
     const QByteArray scriptName = QFile::encodeName(script);
     char* const spawnArgv[] = {const_cast<char*>(scriptName.constData()),
                                const_cast<char*>(fifoName.constData()), nullptr};
-    std::vector<double> viaThread;
-    std::vector<double> viaLauncher;
-    std::vector<double> viaSpawn;
-    std::vector<double> viaSessionThread;
+    std::vector<double> samples[WayCount];
     // The same start as the launch thread's, done bare: a new thread, a new session.
     posix_spawnattr_t sessionAttributes;
     posix_spawnattr_init(&sessionAttributes);
     posix_spawnattr_setflags(&sessionAttributes, POSIX_SPAWN_SETSID);
     SystemProcessLauncher launcher;
     const QStringList launcherArguments{fifoPath};
-    for (int run = 0; run < warmup + runs; ++run) {
+
+    // Each of these starts the script once, tells the microseconds until it ran, and returns when the
+    // child has had time to end. False, with a message printed, when the script did not signal; the
+    // program then ends without processing any more events.
+    std::function<bool(double&)> measure[WayCount];
+    measure[ViaThread] = [&](double& micros) {
         std::atomic<bool> ended{false};
         auto* thread = new TThreadProcessLaunch(script, fifoPath);
         thread->setOnTerminate([&ended](Thread&) { ended = true; });
@@ -94,68 +119,83 @@
         thread->start();
         if (!signal.Await()) {
             std::fprintf(stderr, "the launched script did not signal\n");
-            return 1;
-        }
-        const double threadMicros = clock.nsecsElapsed() / 1000.0;
+            return false;
+        }
+        micros = clock.nsecsElapsed() / 1000.0;
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle();
-
-        clock.restart();
+        return true;
+    };
+    measure[ViaLauncher] = [&](double& micros) {
+        QElapsedTimer clock;
+        clock.start();
         if (!launcher.start(script, launcherArguments).started() || !signal.Await()) {
             std::fprintf(stderr, "the script started by the launcher did not signal\n");
-            return 1;
-        }
-        const double launcherMicros = clock.nsecsElapsed() / 1000.0;
-        settle();
-
-        clock.restart();
+            return false;
+        }
+        micros = clock.nsecsElapsed() / 1000.0;
+        settle();
+        return true;
+    };
+    measure[ViaSpawn] = [&](double& micros) {
+        QElapsedTimer clock;
+        clock.start();
         pid_t child = 0;
         if (posix_spawn(&child, scriptName.constData(), nullptr, nullptr, spawnArgv, environ) != 0 ||
             !signal.Await()) {
             std::fprintf(stderr, "the spawned script did not signal\n");
-            return 1;
-        }
-        const double spawnMicros = clock.nsecsElapsed() / 1000.0;
+            return false;
+        }
+        micros = clock.nsecsElapsed() / 1000.0;
         waitpid(child, nullptr, 0);
         settle();
-
-        clock.restart();
+        return true;
+    };
+    measure[ViaSessionThread] = [&](double& micros) {
+        QElapsedTimer clock;
+        clock.start();
         pid_t sessionChild = 0;
         std::thread spawner([&] {
             posix_spawn(&sessionChild, scriptName.constData(), nullptr, &sessionAttributes, spawnArgv,
                         environ);
         });
         const bool sessionSignalled = signal.Await();
-        const double sessionMicros = clock.nsecsElapsed() / 1000.0;
+        micros = clock.nsecsElapsed() / 1000.0;
         spawner.join();
         if (!sessionSignalled || sessionChild <= 0) {
             std::fprintf(stderr, "the script spawned in a session of its own did not signal\n");
-            return 1;
+            return false;
         }
         waitpid(sessionChild, nullptr, 0);
         settle();
-
-        if (run >= warmup) {
-            viaThread.push_back(threadMicros);
-            viaLauncher.push_back(launcherMicros);
-            viaSpawn.push_back(spawnMicros);
-            viaSessionThread.push_back(sessionMicros);
+        return true;
+    };
+
+    for (int run = 0; run < warmup + runs; ++run) {
+        for (const Way way : Orders[run % WayCount]) {
+            double micros = 0;
+            if (!measure[way](micros))
+                return 1;
+            if (run >= warmup)
+                samples[way].push_back(micros);
         }
     }
     posix_spawnattr_destroy(&sessionAttributes);
 
-    const double thread = median(viaThread);
-    const double spawn = median(viaSpawn);
+    const double thread = median(samples[ViaThread]);
+    const double launcherAlone = median(samples[ViaLauncher]);
+    const double spawn = median(samples[ViaSpawn]);
+    const double sessionThread = median(samples[ViaSessionThread]);
     const double ratio = thread / spawn;
     std::printf("launch thread start to running child: median %.1f us over %d runs\n", thread, runs);
-    std::printf("launcher alone to running child:       median %.1f us over %d runs\n", median(viaLauncher),
+    std::printf("launcher alone to running child:       median %.1f us over %d runs\n", launcherAlone,
                 runs);
     std::printf("bare posix_spawn to running child:     median %.1f us over %d runs\n", spawn, runs);
     std::printf("bare posix_spawn, own session, from a new thread: median %.1f us over %d runs\n",
-                median(viaSessionThread), runs);
+                sessionThread, runs);
     std::printf("ratio: %.2f (launch thread / bare posix_spawn)\n", ratio);
-    std::printf("ratio to the same start done bare: %.2f\n", thread / median(viaSessionThread));
+    std::printf("ratio to the same start done bare: %.2f\n", thread / sessionThread);
     PrintTarget("launch_ratio", ratio, RatioLimit);
     return 0;
 }
